A TransposeConv2D record whose activation field holds Relu, Relu6 or HardSwish currently runs as if the field were empty. The operator acts on Sigmoid alone, so negative sums reach the next layer unclamped and nothing signals it. The operator should apply these three activations to its output, once per finished value, and the vector kernel levels must give the same bytes as the plain loops. Sigmoid and records with no activation or an unknown code must keep their present results. Records that already carry one of the three codes will produce different outputs, and that is intended.

`ops::transposeConv2d` reads `f[kFieldActivation]` only to compare it with `kActSigmoid`. The result is a bool, and every later decision about the activation rests on that bool. A record that holds `kActRelu`, `kActRelu6` or `kActHardSwish` therefore gives false, exactly like `kActNone`, and the raw sums stay in the output. The loss is silent, because the operator neither applies the code nor rejects it.

The codes themselves are already well defined. `nn/operators.h` has `applyActivation` for one float and `activateVec` for a vector, and both cover exactly these three codes with the same comparisons and roundings. What is missing is a way to carry the code to the places where the output values are final, so I don't need to write any new activation maths.

Those places already exist, because the folded Sigmoid needs them. In the across-pixels kernel, the rows belonging to one input row are final as soon as that input row is done, since `kh <= sh`. Any rows after the last input row are handled by one more call. On the other two paths, outputs gather sums from several input pixels, so the activation has to wait until the end. I keep this schedule and turn `sigmoidRows` into `activateRows`, which takes the activation code. The bool member of `TransposeAcrossPixels` becomes an int that holds the code.

The alternative is to activate each vector just before it is stored. That would save a second pass over the rows, but the across-pixels kernel would need it at each of its stores, and rows that no input pixel reaches would still need separate treatment because they hold only the bias. It would also be wrong wherever sums overlap. Take an output with bias 0 that receives -2 from one pixel and 3 from another: the sum is 1, and Relu leaves it at 1. Clamping after each addition would give 0 and then 3. Working on finished rows is correct for all paths.

I also considered calling `ops::relu`, `ops::relu6` and `ops::hardSwish` on the row view, as is done for `ops::sigmoid`. However, the header promises in-place operation only for `sigmoid`, and here the input and output are the same storage. Relying on the others to behave the same way would be a guess. A small kernel, `ActivateRun`, loads each vector, activates it and stores it back to the same address, so it is safe in place by construction.

`ActivateRun` goes through `runAtKernelLevel`, so it uses the full vector width of the current level and plain loops at `Plain`. The values that don't fill a vector go through `applyActivation` one at a time. With eight-float vectors and a run of 10 values, the first 8 are done as one vector and the last 2 singly. Both forms compare and round alike, so the bytes should not depend on where the split falls. The code is a template argument, so it is fixed inside the loop instead of being tested for every vector.

As an example, take a single input pixel of value 1 with one channel, a 2x2 kernel with weights 1, -2, 3 and 8, stride 2 and bias 0.25. The sums are 1.25, -1.75, 3.25 and 8.25. With `kActRelu` in the record, today's output is those four numbers unchanged. With the new code it is 1.25, 0, 3.25 and 8.25, and `kActRelu6` gives 1.25, 0, 3.25 and 6.

HardSwish makes it matter that each value is activated exactly once, because applying it twice gives a different number. A finished value of 1 becomes 1 * 4 / 6, about 0.667, and a second application would give roughly 0.407. The row ranges passed for successive input rows are adjacent and do not overlap. The final call starts where the last of them ends, and `activateRows` clips every range to the output height, so no row is visited twice.

Sigmoid still goes to `ops::sigmoid` on the same view. Any other code reaches the default case of the switch and leaves the sums alone. This includes `kActNone`, so the call sites no longer need a condition. The cost for such records is at most one trivial call per input row and one more at the end. The loader folds a following Sigmoid layer into this operator by setting the same field, and it still has to be checked that it doesn't do so over a record that already carries one of the other codes.

A test should run each of the three codes at every supported kernel level and compare the bytes with `applyActivation` applied to the output of the same layer without an activation. It should include a kernel no larger than its stride, a kernel larger than its stride so that sums overlap, and an output with rows that no input reaches. Output sizes that are not a multiple of the vector width will exercise the scalar tail. An unknown code should still give the raw sums.

@@ -1,6 +1,7 @@
 // TransposeConv2D: outputs start at the bias; each input pixel, in row-major order,
 // adds to every output it reaches the dot product of its channels with one kernel
-// position's weights, summed from 0 in ascending input channel.
+// position's weights, summed from 0 in ascending input channel. The fused activation,
+// if any, is applied once to each finished output.
 #include <algorithm>
 
 #include "nn/kernel_level.h"
@@ -17,9 +18,32 @@
   int padTop, padLeft;
 };
 
-// The folded Sigmoid on output rows [from, to), in place, as the Sigmoid layer
-// computes it at this kernel level.
-void sigmoidRows(const TransposeGeometry& g, float* out, int from, int to) {
+// Relu, Relu6 or HardSwish on `count` contiguous outputs, in place. The code is a
+// template argument so that it is not tested again for every vector.
+template <int CODE>
+struct ActivateRun {
+  float* out;
+  size_t count;
+
+  void plain() const { scalarFrom(0); }
+
+  template <int W>
+  VYR_INLINE void vector() const {
+    using V = typename FloatVec<W>::Type;
+    size_t k = 0;
+    for (; k + W <= count; k += W) storeVec(out + k, activateVec(CODE, loadVec<V>(out + k)));
+    scalarFrom(k);
+  }
+
+  // The outputs from k on, one at a time.
+  void scalarFrom(size_t k) const {
+    for (; k < count; ++k) out[k] = applyActivation(CODE, out[k]);
+  }
+};
+
+// The fused activation `code` on output rows [from, to), in place; Sigmoid as the
+// Sigmoid layer computes it at this kernel level. The rows must hold their final sums.
+void activateRows(const TransposeGeometry& g, int code, float* out, int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, g.outH);
   if (from >= to) return;
@@ -30,7 +54,22 @@
   rows.c = g.cout;
   rows.size = static_cast<size_t>(to - from) * rowFloats;
   rows.data = out + static_cast<size_t>(from) * rowFloats;
-  ops::sigmoid(rows, rows);
+  switch (code) {
+    case kActRelu:
+      runAtKernelLevel(ActivateRun<kActRelu>{rows.data, rows.size});
+      break;
+    case kActRelu6:
+      runAtKernelLevel(ActivateRun<kActRelu6>{rows.data, rows.size});
+      break;
+    case kActHardSwish:
+      runAtKernelLevel(ActivateRun<kActHardSwish>{rows.data, rows.size});
+      break;
+    case kActSigmoid:
+      ops::sigmoid(rows, rows);
+      break;
+    default:  // other codes leave the sums as they are
+      break;
+  }
 }
 
 void fillBias(const TransposeGeometry& g, const float* bias, float* out) {
@@ -165,7 +204,7 @@
   const float* w;
   const float* bias;
   float* out;
-  bool sigmoid;
+  int activation;
 
   void plain() const { transposePlain(g, in, w, bias, out); }
 
@@ -322,9 +361,9 @@
       }
       // An output row is reached from one input row at most (kh <= sh): the rows of
       // this input row are final, the unreached ones holding the bias.
-      if (sigmoid) sigmoidRows(g, out, r * g.sh - g.padTop, (r + 1) * g.sh - g.padTop);
-    }
-    if (sigmoid) sigmoidRows(g, out, g.inH * g.sh - g.padTop, g.outH);
+      activateRows(g, activation, out, r * g.sh - g.padTop, (r + 1) * g.sh - g.padTop);
+    }
+    activateRows(g, activation, out, g.inH * g.sh - g.padTop, g.outH);
   }
 };
 
@@ -346,10 +385,10 @@
                             sw,
                             leadingPad(in.h, sh, kh, out.h),
                             leadingPad(in.w, sw, kw, out.w)};
-  const bool sigmoid = f[kFieldActivation] == kActSigmoid;
+  const int activation = f[kFieldActivation];
   if (kernelLevel() != KernelLevel::Plain && acrossPixelsFits(g)) {
     runAtKernelLevel(TransposeAcrossPixels{g, in.data, layer.weights.data(), layer.bias.data(),
-                                           out.data, sigmoid});
+                                           out.data, activation});
     return;
   }
   if (kernelLevel() == KernelLevel::Plain)
@@ -357,5 +396,5 @@
   else
     transposeVector(g, in.data, layer.weights.data(), layer.bias.data(), out.data);
   // Outputs gather sums from several input pixels here: final only at the end.
-  if (sigmoid) sigmoidRows(g, out.data, 0, g.outH);
-}
+  activateRows(g, activation, out.data, 0, g.outH);
+}
